An alert takes whatever size its content asks for. A message of hundreds of lines makes a window taller than the screen and pushes the buttons under it out of sight. One long unbroken word, such as an address, makes the window just as wide as that word. Many choices in an action sheet, or long button titles side by side, overflow in the same way. Long messages and long button lists should scroll, long words and titles should wrap, and buttons too wide for one row should be stacked, so that a person can still reach them. Alerts of ordinary size should look as they do today.

The message reaches `present()` as the page's text, so its length is outside this program's control. The present lines put it in a `GtkLabel` with wrapping on and `max-width-chars` at 60, and append that label straight to the `content` box. Nothing there limits its height. A wrapping label needs enough height for all its lines, and the box passes that need on to the window.

The buttons come after the message in the same box, so they are the first thing to be lost. With a message of 200 lines at roughly 18 pixels each, the label alone asks for about 3600 pixels. On a screen 1080 pixels high the buttons then lie far below the bottom edge. The person can still close the window, but that answers without a button, which is not the same as picking one.

Width has its own version of the problem. `gtk_label_set_wrap` breaks between words by default, and `max-width-chars` only limits the natural width. The minimum width of the label is still that of its longest word. A single 300-character address therefore makes the label, and the window with it, about 300 characters wide, although the code seems to promise 60.

The buttons repeat both problems. An action sheet stacks one button per entry of `alert.buttons` with no upper bound, and the "open with" chooser is one user of these alerts whose list may well depend on what is installed. Other alerts put the buttons in one horizontal row, where the titles from `gtk_button_new_with_label` sit on a single line each. A few long titles are enough to make that row wider than the screen.

I want the limits to apply to the two parts that can grow, the message and the buttons, rather than to the whole `content` box. If everything went into one scrolling area, the buttons would still start out below the visible part under a long message, and the person would have to scroll to find them. With separate areas, the buttons stay in place while the message scrolls above them.

For the height I take a third of the parent's monitor for each part. That leaves the last third for the title bar, the text field and the margins. A fixed number would be simpler, but one that suits a large monitor is too much for a small laptop. `maxSectionHeight` asks the parent's `GdkSurface` for its monitor. When there is no parent, or the parent is not realized and has no surface, it falls back to 300 pixels, and it does the same when no monitor is found or its height is not positive.

`scrolledWhenTaller` first measures the part at its natural width and returns the widget unchanged when it fits. This matters to me for two reasons. An ordinary alert keeps the widget tree it has now, so code that looks for the label or the buttons directly in `content` keeps working. It also gets no needless scrolled window around a one-line question.

When the part is too tall, I set `min-content-height` to the limit instead of relying on `propagate-natural-height`. How a scrolled window derives its natural height from a wrapping label has, as far as I know, varied between GTK 4 releases, whereas a minimum height is unambiguous. The width is propagated, because a label that may break inside words has a very small minimum width and would otherwise collapse into a narrow column. I also turn overlay scrolling off, so that the scrollbar stays visible as a hint that there is more, and does not cover the buttons in a stacked list.

For long words the answer is `PANGO_WRAP_WORD_CHAR`, which breaks between words where it can and inside a word only when the word alone does not fit. The 300-character address then takes about five lines of 60 characters. I use the same helper for the label inside each button and centre its lines. I considered ellipsizing button titles instead, but two choices that differ only at the end would then look the same, and the person has to be able to tell them apart.

Whether a row is too wide can only be known after the buttons exist. The box therefore starts out horizontal, and after the loop I measure its natural width. Above 560 pixels it becomes vertical and fills the width, exactly as an action sheet does. Two titles that need 400 pixels each ask for 806 pixels with the spacing of 6, so they are stacked; two buttons of 80 pixels need 166 and stay side by side at the end. An action sheet is stacked whatever its width.

The order of the checks matters: the orientation has to be settled before the height is measured, since stacking makes the box taller. An ordinary alert with twenty long titles is first stacked and then scrolled. A single button with an enormous title is covered too, because the height check applies to the button box in either orientation. An alert without buttons measures an empty box and passes through both checks unchanged.

Nothing about answering changes. The index still rides on each button through `kButtonIndexKey`, in the order of `alert.buttons`, and the first button is still remembered as `first` in the same loop. A default widget or a focused widget may sit inside a scrolled window, and the first button is at the top of its list, so it is visible when the list opens. I still have to check that Tab moves the focus to a scrolling message, so that it can be read without a pointer.

One thing I accept is that the measuring happens before the widgets are in a window. GTK then uses the default display's settings, which should match in practice. If the window ends up wider than the message's natural width, because of a wide row of buttons, the message needs fewer lines than measured, and a message just above the limit may leave a little empty space. That is harmless compared with buttons that are out of reach.

A test should present a message of 200 lines and check that the label has a `GtkScrolledWindow` ancestor whose `min-content-height` is the expected limit, and that the buttons have none when there are only two. A short message should have no such ancestor. Further cases are a 300-character word, where the label's natural width stays near that of 60 characters, a row of long titles whose box must be vertical, and an action sheet of forty choices. In that last case, clicking the third button must still answer 2.

@@ -5,6 +5,10 @@
  * destroy signal reaches finish(): the record leaves the list first and only then is the
  * completion called with the recorded button index and entry text. A click records its choice
  * before destroying, so a window closed in any other way answers with no button and no text.
+ *
+ * Content of any length is accepted: long lines wrap, buttons too wide for one row are stacked,
+ * and a message or a set of buttons that is too tall scrolls by itself, so that a long message
+ * does not push the buttons off the screen.
  */
 #include "platform/gtk/AlertDialogPresenter.h"
 
@@ -18,6 +22,66 @@
 
 // Key under which each button carries its index in the alert's button list.
 constexpr const char* kButtonIndexKey = "hollin-alert-button";
+
+// The longest line of the message and of a button's title, in average characters.
+constexpr int kMaxLineChars = 60;
+
+// Buttons that need more than this side by side, in pixels, are stacked instead.
+constexpr int kMaxButtonRowWidth = 560;
+
+// The result of maxSectionHeight(), in pixels, when the parent's monitor is not known.
+constexpr int kFallbackSectionHeight = 300;
+
+// How tall the message, and likewise the buttons, may get before scrolling: a third of the height
+// of the parent's monitor each. The last third is left to the title bar, the text field and the
+// margins.
+int maxSectionHeight(GtkWindow* parent)
+{
+    // A parent that is not realized has no surface yet.
+    GdkSurface* surface = parent ? gtk_native_get_surface(GTK_NATIVE(parent)) : nullptr;
+    GdkMonitor* monitor = surface
+        ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface)
+        : nullptr;
+    if (!monitor)
+        return kFallbackSectionHeight;
+    GdkRectangle geometry {};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return geometry.height > 0 ? geometry.height / 3 : kFallbackSectionHeight;
+}
+
+// The widget's natural size along `orientation`, given `forSize` along the other one (-1: any).
+int naturalSize(GtkWidget* widget, GtkOrientation orientation, int forSize = -1)
+{
+    int natural = 0;
+    gtk_widget_measure(widget, orientation, forSize, nullptr, &natural, nullptr, nullptr);
+    return natural;
+}
+
+// Wraps between words, and inside a word that does not fit on a line by itself (a long address).
+void wrapLabel(GtkLabel* label)
+{
+    gtk_label_set_wrap(label, TRUE);
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, kMaxLineChars);
+}
+
+// `section` itself when it fits in `maxHeight`, else a scrolled window of that height around it.
+GtkWidget* scrolledWhenTaller(GtkWidget* section, int maxHeight)
+{
+    const int width = naturalSize(section, GTK_ORIENTATION_HORIZONTAL);
+    if (naturalSize(section, GTK_ORIENTATION_VERTICAL, width) <= maxHeight)
+        return section;
+
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A scrollbar beside the content: it shows that there is more and covers no button.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    // Without the natural width, wrapped text would shrink to its narrowest column.
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), maxHeight);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), section);
+    return scroller;
+}
 
 // Null when there is no default application or it has no active window.
 GtkWindow* defaultParentWindow()
@@ -66,6 +130,9 @@
     if (std::any_of(m_dialogs.begin(), m_dialogs.end(), [parent](const auto& open) { return open->parent == parent; }))
         return 0;
 
+    // Applies to the message and to the buttons separately.
+    const int sectionHeight = maxSectionHeight(parent);
+
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(window, alert.title.c_str());
     gtk_window_set_modal(window, TRUE);
@@ -83,10 +150,10 @@
     gtk_widget_set_margin_end(content, 18);
     // The page's text, shown as plain text (never markup).
     GtkWidget* message = gtk_label_new(alert.message.c_str());
-    gtk_label_set_wrap(GTK_LABEL(message), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
+    wrapLabel(GTK_LABEL(message));
     gtk_label_set_xalign(GTK_LABEL(message), 0);
-    gtk_box_append(GTK_BOX(content), message);
+    // A long message scrolls above the buttons instead of pushing them off the screen.
+    gtk_box_append(GTK_BOX(content), scrolledWhenTaller(message, sectionHeight));
 
     // The first id handed out is 1.
     auto dialog = std::make_unique<Dialog>(Dialog{this, ++m_lastId, window, parent, nullptr, std::move(completion), {}, {}});
@@ -108,14 +175,17 @@
         dialog->entry = GTK_EDITABLE(entry);
     }
 
-    // Action sheets stack their buttons and let them fill the width; other alerts put them side by
-    // side at the end.
-    const bool sheet = alert.style == AlertStyle::ActionSheet;
-    GtkWidget* buttons = gtk_box_new(sheet ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_widget_set_halign(buttons, sheet ? GTK_ALIGN_FILL : GTK_ALIGN_END);
+    // The buttons start side by side at the end; whether they are stacked instead is settled below,
+    // once all of them are there to be measured.
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
     GtkWidget* first = nullptr;
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
         GtkWidget* button = gtk_button_new_with_label(alert.buttons[i].title.c_str());
+        // A title longer than a line wraps inside its button, so that it can be read to the end.
+        GtkWidget* title = gtk_button_get_child(GTK_BUTTON(button));
+        wrapLabel(GTK_LABEL(title));
+        gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
         if (alert.buttons[i].style == AlertButtonStyle::Destructive)
             gtk_widget_add_css_class(button, "destructive-action");
         // The index rides on the button as a pointer-sized integer; the third button carries 2.
@@ -125,7 +195,16 @@
         if (!first)
             first = button;
     }
-    gtk_box_append(GTK_BOX(content), buttons);
+    // Action sheets stack their buttons and let them fill the width; so do other alerts whose
+    // buttons are too wide for one row.
+    const bool stacked = alert.style == AlertStyle::ActionSheet
+        || naturalSize(buttons, GTK_ORIENTATION_HORIZONTAL) > kMaxButtonRowWidth;
+    if (stacked) {
+        gtk_orientable_set_orientation(GTK_ORIENTABLE(buttons), GTK_ORIENTATION_VERTICAL);
+        gtk_widget_set_halign(buttons, GTK_ALIGN_FILL);
+    }
+    // Measured after stacking, which makes the buttons taller.
+    gtk_box_append(GTK_BOX(content), scrolledWhenTaller(buttons, sectionHeight));
     gtk_window_set_child(window, content);
     // With the entries' activates-default, Enter in the entry presses the first button.
     if (first)
